The walks for attending an interview and submitting an interview answer run only in a fixture that refuses even their good records. Their refusals therefore say nothing about the field that is out of range. Those walks should also run where a forum slot is free and where an interview is open, and there the unaltered record must be confirmed after its altered forms are refused. Refused answers must leave the player's standing and the question being asked as they were. A walk marked as unconfirmed should be shown to deserve the mark, and a failure should tell which altered record got through.

The idea behind a walk is a comparison: a good record that the host accepts, and copies of it that differ in one field and are refused. When both halves hold in the same world, the refusal can be put down to the changed field. The goodConfirmed flag exists because some good records cannot be accepted in GuestRequests, and for those walks the comparison loses its first half.

The attend walks are one such case. Both start from InterviewAttendPayload{0, 1} and pass false for goodConfirmed, and the comment above them leaves the accepted form to GuestInterviews, which has forum slots. In GuestRequests a record with side set to 0 is refused, but so is the record with side 1, because there is no slot 0 to attend. If the host stopped looking at side for this request, the table test would probably still pass.

The three walks of GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST have the same trouble, and a second one on top. Their good record answers "Yes", and the keys that Answer sends elsewhere have the form "TALKB", so "Yes" would not be accepted even with an interview open. The good half of these walks is not usable anywhere today.

Take value 2 as an example. At present the table test sends {1, 2, "Yes"} with no interview open, and the host refuses it, just as it would refuse {1, -1, "Yes"}. With the new records, GuestInterviews attends slot 0, sends {1, 2, "TALKB"} and expects a refusal, then sends {1, -1, "TALKB"} and expects a confirmation. The two records differ only in value, so value is what decides.

I considered giving GuestRequests itself a scenario and forum slots. That would change the world under the save and load test, which writes and reads everything the world holds, and a scenario in there brings in questions about map loading that have nothing to do with field checks. GuestInterviews derives from GuestRequests and already has what these requests need, so running the same walks a second time there is the smaller step. The table test keeps its loop over every checked row and loses nothing.

Writing separate bad records by hand in GuestInterviews would also work, but then the list of bad values would exist twice and could drift apart. I prefer that both fixtures read the same Walks() map. A small helper in GuestInterviews picks the walks of one request, expects each altered record to be refused and returns the good record for the test to send afterwards.

The order matters. An accepted answer moves the interview on to another question, and an accepted attendance uses up the slot, so the good record has to come last. This order also gives the stronger result: when the good record is confirmed after all the altered ones, the refusals cannot have closed the interview or advanced it. It relies on the walks of one request sharing a single good record, so the helper checks that they are equal. It also checks that it found at least one walk, because a mistyped request would otherwise pass silently.

For the shared answer I choose value -1 and the key "TALKB". The value -1 is what Answer already sends, and the existing test that measures the TAXES modifier has "TALKB" confirmed right after Attend(0). The side and response walks currently use value 0. That may well be accepted too, but -1 is the value already known to pass. I also add "TALKC" to the altered responses: it is a real answer, but it belongs to a question that is not being asked yet, which is a closer miss than "NoSuchAnswer".

For attendance there is one more boundary. The walks use 99 and -1, and neither sits next to the end of the slot list. The first number past the end depends on the fixture, so the test takes it from GetForumSlotCount() and does not put a fixed number in the walk. With the two slots of GuestInterviews that number is 2. After the refusals I also look at GetOpenInterviews(), since a refused attendance must not have opened an interview for either side.

For answers, the test reads the player's TAXES modifier before the altered records and again after them, and compares the two floats exactly. Exact comparison is right here because a refused answer should not touch the value at all. Once the good answer is confirmed, the modifier has to differ, otherwise the first comparison would prove nothing.

The walk only exercises the first question, because "TALKB" belongs to it. One more test therefore goes through an interview using "TALKA", "TALKD" and "TALKC", the answers to the first question, its follow-up and the second question. Before each accepted answer it sends the same key with value 2, with INT32_MIN, and with side 0. With "TALKD", for instance, {1, 2, "TALKD"} and {0, -1, "TALKD"} are refused, and {1, -1, "TALKD"} is then confirmed. The interview is closed at the end, which shows that the refusals neither skipped nor repeated a question.

The goodConfirmed flag needs a check of its own. At the moment a walk passed with false is simply skipped by the save test, so a wrong or outdated false would hide a request from that test without anyone noticing. A short test in GuestRequests sends the good record of each such walk and expects a refusal. If the fixture later gains what a request needs, this test fails and says that the mark should go. The comment on the flag should also name GuestRequests, since "the fixture" is ambiguous once two fixtures use the walks.

The failure message of the table test names the request, the field and the check, but not which altered record was confirmed. For a walk with four bad values that leaves some guessing. Both fixtures now need the same loop, so I move it into one function in GuestRequests that adds the record's place in the walk, counted from 0. The text of the check stays in the output through SCOPED_TRACE. The function also refuses an empty list, since a walk without altered records would pass without testing anything.

The endorsement walks keep their false mark. They need an endorsement in the scenario, which is a different piece of set-up from forum slots, and I leave that aside. What I am relying on is that the host checks all fields before it acts on an answer, so that a refused value does not advance the question. That is probably how it works, given that other refused answers leave the interview where it was, and the new tests would pin it down.

@@ -89,6 +89,18 @@
         Pump();
         return !g_engineSent.empty();
     }
+    // Sends the altered records of one walk and expects the host to refuse each of them. A failure
+    // names the record by its place in the walk, counted from 0, as one field has several bad
+    // values.
+    void ExpectRefused(int32_t request, const std::string& field, const std::vector<GameMessage>& bad)
+    {
+        // An empty walk would pass without testing anything.
+        EXPECT_FALSE(bad.empty()) << GetGameMessageName(request) << " " << field << " has no bad record";
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_FALSE(Confirmed(bad[i])) << GetGameMessageName(request) << " " << field
+                                            << " was confirmed out of range, bad record " << i;
+        }
+    }
     // Writes the world to a string of bytes, so two saves can be compared for equality. A failed
     // write is reported but does not stop the test.
     std::string Save()
@@ -109,7 +121,9 @@
     // Each of these is the good record after one change, so a refusal can be traced to the field
     // the walk is named after.
     std::vector<GameMessage> bad;
-    bool goodConfirmed = true;   // false where the fixture lacks what the good form needs
+    // False where GuestRequests does not confirm the good record. Its refusal of the bad ones then
+    // says nothing about the field; GuestInterviews sends the interview walks again for that.
+    bool goodConfirmed = true;
 };
 
 // Each lambda has its own type, so they are wrapped in std::function to sit together in one
@@ -220,8 +234,8 @@
 
     // The fixture has no scenario, so no forum and no endorsement a good request could name.
     using AttendChange = Change<InterviewAttendPayload>;
-    // The accepted form of this request is covered by GuestInterviews, whose scenario has forum
-    // slots.
+    // GuestInterviews has forum slots. It sends these walks again and has the good record confirmed
+    // after them, so both walks start from the same one.
     add(GAMEMSG_INTERVIEW_ATTEND_REQUEST, "side", InterviewAttendPayload{0, 1},
         std::vector<AttendChange>{[](auto& p) { p.side = 0; }}, false);
     add(GAMEMSG_INTERVIEW_ATTEND_REQUEST, "forumSlot", InterviewAttendPayload{0, 1},
@@ -275,13 +289,18 @@
     using ResponseChange = Change<InterviewResponsePayload>;
     add(GAMEMSG_INTERVIEW_RESPONSE_REQUEST, "side", InterviewResponsePayload{1, 0, "Yes"},
         std::vector<ResponseChange>{[](auto& p) { p.side = 0; }});
-    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "side", InterviewResponsePayload{1, 0, "Yes"},
+    // An answer to the first question of the interview in GuestInterviews, which sends these walks
+    // again with that interview open. Without an open interview the good record is refused too.
+    const InterviewResponsePayload answer{1, -1, "TALKB"};
+    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "side", answer,
         std::vector<ResponseChange>{[](auto& p) { p.side = 0; }}, false);
-    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "response", InterviewResponsePayload{1, 0, "Yes"},
-        std::vector<ResponseChange>{[](auto& p) { p.response = "NoSuchAnswer"; }}, false);
+    // TALKC is a real answer there, but to a question that is asked later.
+    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "response", answer,
+        std::vector<ResponseChange>{[](auto& p) { p.response = "NoSuchAnswer"; },
+                                    [](auto& p) { p.response = "TALKC"; }}, false);
     // A value of -1 is accepted in this field and is what Answer sends, so the low end is walked
     // with INT32_MIN instead.
-    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "value", InterviewResponsePayload{1, -1, "Yes"},
+    add(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, "value", answer,
         std::vector<ResponseChange>{[](auto& p) { p.value = 2; }, [](auto& p) { p.value = INT32_MIN; }}, false);
     add(GAMEMSG_INTERVIEW_END_REQUEST, "side", InterviewEndPayload{1},
         std::vector<Change<InterviewEndPayload>>{[](auto& p) { p.side = 0; }});
@@ -303,13 +322,25 @@
         const auto it = walks.find({row.request, row.field});
         ASSERT_NE(it, walks.end()) << "no walk for " << GetGameMessageName(row.request) << " " << row.field;
         // No good record is sent in this test, so the bad ones meet the world as SetUp left it.
-        for (const GameMessage& bad : it->second.bad) {
-            EXPECT_FALSE(Confirmed(bad)) << GetGameMessageName(row.request) << " " << row.field << " (" << row.check
-                                         << ") was confirmed out of range";
-        }
+        SCOPED_TRACE(row.check);
+        ExpectRefused(row.request, row.field, it->second.bad);
         ++walked;
     }
     EXPECT_EQ(walked, static_cast<int>(walks.size()));   // no walk without its row
+}
+
+// A walk marked as not confirmed is left out of the save test below, so the mark has to be true:
+// its good record is refused here just as it stands.
+TEST_F(GuestRequests, AGoodRecordMarkedUnconfirmedIsRefusedInThisFixture)
+{
+    int marked = 0;
+    for (const auto& [key, walk] : Walks()) {
+        if (walk.goodConfirmed) continue;
+        EXPECT_FALSE(Confirmed(walk.good)) << GetGameMessageName(key.first) << " " << key.second
+                                           << " is confirmed here, so its walk should not be marked";
+        ++marked;
+    }
+    EXPECT_GT(marked, 0);
 }
 
 // Saves after each confirmed request, loads that save into the same world and saves again. Equal
@@ -443,6 +474,25 @@
         return Confirmed(Make(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, InterviewResponsePayload{side, -1, key}));
     }
     bool Attend(int32_t slot) { return Confirmed(Make(GAMEMSG_INTERVIEW_ATTEND_REQUEST, InterviewAttendPayload{slot, 1})); }
+    // Expects the bad records of one request's walks to be refused and returns the good record they
+    // were made from. The test sends that one last, because confirming it changes the interview.
+    GameMessage ExpectWalksRefused(int32_t request)
+    {
+        GameMessage good;
+        int walked = 0;
+        for (const auto& [key, walk] : Walks()) {
+            if (key.first != request) continue;
+            ExpectRefused(key.first, key.second, walk.bad);
+            // One good record speaks for all these walks only if they share it.
+            if (walked > 0) {
+                EXPECT_TRUE(walk.good == good) << key.second << " starts from another good record";
+            }
+            good = walk.good;
+            ++walked;
+        }
+        EXPECT_GT(walked, 0) << "no walk for " << GetGameMessageName(request);
+        return good;
+    }
 };
 
 // Walks one interview from start to end. Slot 0 asks Q1; answer A brings up Q3, D leads on to Q2,
@@ -488,6 +538,56 @@
     EXPECT_EQ(Pump(), 2);
 }
 
+// The attend walks again, now with a free slot for the good record: the changed field is all that
+// separates the refused records from the confirmed one.
+TEST_F(GuestInterviews, AnAttendanceOutOfRangeIsRefusedWhereTheGoodOneIsConfirmed)
+{
+    const GameMessage good = ExpectWalksRefused(GAMEMSG_INTERVIEW_ATTEND_REQUEST);
+    // The first number past the last slot depends on the fixture, so it is not part of the walk.
+    EXPECT_FALSE(Attend(static_cast<int32_t>(world->GetForumSlotCount())));
+    // A refused attendance opens no interview for either side.
+    EXPECT_FALSE(game->GetOpenInterviews().IsOpen(0));
+    EXPECT_FALSE(game->GetOpenInterviews().IsOpen(1));
+    EXPECT_TRUE(Confirmed(good));
+    EXPECT_TRUE(game->GetOpenInterviews().IsOpen(1));
+    EXPECT_FALSE(game->GetOpenInterviews().IsOpen(0));
+}
+
+// The answer walks again, now with an interview open that asks the question the good record answers.
+TEST_F(GuestInterviews, AnAnswerOutOfRangeIsRefusedWhereTheGoodOneIsConfirmed)
+{
+    ASSERT_TRUE(Attend(0));
+    const float before = Player(1)->GetModifier("TAXES", -1);
+    const GameMessage good = ExpectWalksRefused(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST);
+    Pump();
+    // Exact equality, as a refused answer must not touch the value at all.
+    EXPECT_EQ(Player(1)->GetModifier("TAXES", -1), before);
+    EXPECT_TRUE(game->GetOpenInterviews().IsOpen(1));
+    EXPECT_TRUE(Confirmed(good));
+    Pump();
+    // The good answer does move the value, so the equality above means something.
+    EXPECT_NE(Player(1)->GetModifier("TAXES", -1), before);
+}
+
+// The walks answer the first question only. Here the first question (A), its follow-up (D) and the
+// second question (C) each get their right answer with a wrong value or side before the good one.
+TEST_F(GuestInterviews, ARefusedAnswerLeavesTheQuestionToTheGoodOne)
+{
+    ASSERT_TRUE(Attend(0));
+    for (const char* key : {"TALKA", "TALKD", "TALKC"}) {
+        SCOPED_TRACE(key);
+        for (const int32_t value : {2, INT32_MIN}) {
+            EXPECT_FALSE(Confirmed(
+                Make(GAMEMSG_SUBMIT_INTERVIEW_RESPONSE_REQUEST, InterviewResponsePayload{1, value, key})))
+                << "value " << value;
+        }
+        EXPECT_FALSE(Answer(key, 0)) << "the host's side";
+        EXPECT_TRUE(Answer(key));
+    }
+    // Three answers finish the interview, so no refusal skipped or repeated a question.
+    EXPECT_FALSE(game->GetOpenInterviews().IsOpen(1));
+}
+
 TEST_F(GuestInterviews, AnAnsweredQuestionMovesTheWorldOnce)
 {
     ASSERT_TRUE(Attend(0));
